The quick conversion in front of the exact one takes only plain decimals with at most seven significant digits and at most ten decimals. A value such as "1.5E+02" or "1234.56789" is scanned, refused, scanned again, rewritten as text and parsed by the standard library. Free-form input is full of such values.

Let well-formed numbers with up to fifteen significant digits and a moderate power of ten take the quick route, with or without an exponent in any spelling that the grammar allows. Results, reported flaws and out-of-range answers must stay exactly as they are now.

convert_number first tries convert_plain and falls back to a second, general scan when that returns false. convert_plain accepts an optional leading sign, then digits with one optional point, and returns false at any other character. It also refuses a value once the scan is over if significant is above 7 or decimals is above 10. Everything it refuses is correct in the end, but it pays for two scans plus the general conversion.

The limits come from the arithmetic. convert_plain does one float divide of two exact floats, which is correctly rounded because seven digits stay below 2^24 and 10^10 is the largest power of ten that is an exact float. Within float there is almost no room to grow. An exponent could be folded in, but an eighth digit could not.

The exponent matters most, because a free-form read meets numbers in E, D and bare-sign notation as a matter of course. "1.5E+02" has two significant digits and one decimal, so it is an easy number, yet the present scan stops at the E and returns false. "1234.56789" has no exponent at all and is refused for having nine significant digits.

Moving the single operation to double solves both. Fifteen digits stay below 2^53, so their integer is an exact double. 10^22 is an exact double as well, because 5^22 is below 2^53. One multiply or divide of two such values is correctly rounded to double, and the only remaining question is the second rounding, from double to float.

Two roundings in a row can go wrong in just one way. The midpoints between neighbouring floats are themselves doubles, so a decimal value just below a midpoint can round to a double that is at most that midpoint, never past it. If the double is not a midpoint, it lies on the same side as the decimal value and the float comes out right. If it is a midpoint, I no longer know which side the value came from, so the fast path must give up and leave the value to the exact path.

That check is cheap. In the normal float range a double has 29 fraction bits that a float drops, and a midpoint is exactly the pattern where the highest of them is set and the others are clear. I read the bits with std::memcpy, which needs <cstring>. I prefer that to std::bit_cast, because nothing here tells me that the build is on C++20.

The 29-bit test holds only for normal floats, so the range has to be settled too. A non-zero integer of at most fifteen digits, scaled by a power between -22 and 22, lies from 10^-22 up to below 10^37. That is well inside the normal float range, so the fast path meets neither subnormals nor overflow. It never has to decide that a number is out of range, and returning false keeps its single meaning: let the general conversion handle it.

The exponent needs its own small reader. It takes an optional letter, an optional sign and then digits up to the end of the value, which covers "1.5E2", "1.5d+2" and "1.5+2" alike. It refuses a missing digit or a stray character, because those are flaws that the general scan has to report. It also stops as soon as the exponent exceeds 99, so a long run of exponent digits cannot overflow an int. The main scan hands over to it only after a mantissa digit, so "E5" is still refused.

With the present code, "1.5E+02" makes convert_plain return false at the E. With the new code the digits form 15, decimals is 1 and the exponent is 2, so the power is 1 and the result is 15 times 10, which is 150. For "1234.56789" the present code returns false after counting nine significant digits. The new code divides 123456789 by 10^5 in double and narrows the quotient to the nearest float.

A good counterexample is "16777217", which is 2^24 + 1 and lies halfway between 16777216 and 16777218. The present code refuses it for its eight digits. The new code computes the double 16777217 exactly, recognises a midpoint and returns false, so the tie is still resolved by the exact path, to 16777216. The cast alone would also be right here because this double is exact, but telling exact results from rounded ones would take more code for a rare case.

I considered keeping the float divide and adding the double route behind it. That would mean two tables and two sets of limits for little gain. The values that the float route takes today lose nothing by moving: with at most seven digits and ten decimals, a quotient can neither be a midpoint nor come close enough for the double to round onto one, so the new check never sends them back. They pay for a double divide instead of a float divide, which I expect to be small next to the scan. Since the path is no longer only for plain decimals, its name changes to convert_fast.

I also considered accepting more than fifteen digits by bounding the value between two truncated integers and comparing the resulting floats. It would work, but it makes the correctness argument longer, and such values already have a correct route. Refusing at the sixteenth significant digit, inside the loop, at least ends the wasted scan early and keeps the integer well within 64 bits.

The FLT_EVAL_METHOD guard stays as it is. The argument needs the double operation to be rounded once to double, and wider intermediates would break that just as they would break the float divide. Negative zero is also unaffected: "-0" gives a zero magnitude that the last step negates, and the bits of zero do not look like a midpoint.

convert_number keeps its signature and its contract, so the free-form reader, the fuzz target and the benchmark that call it need no change. Tests should pin the seams. "1.5E+02", "1.5D2" and "1.5+2" must all give 150, "16777217" must give 16777216 and "16777219" must give 16777220. Values with fifteen and sixteen digits, and powers of 22 and 23 either way, should match a direct std::from_chars of the same decimal. "1e" must still read as one with its missing-digits flaw, which shows that the fast path does not swallow a malformed value.

@@ -1,7 +1,8 @@
 // The conversion takes one pass over the value to find its significant digits
 // and its order of magnitude, then lets the standard library round that decimal
-// number exactly. In front of it stands one fast path, for the plain decimal
-// numbers that DIRAX writes.
+// number exactly. In front of it stands one fast path, for well-formed numbers
+// of ordinary length and size, with or without an exponent: a single operation
+// in double settles nearly all of those.
 #include "textrec/number.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace textrec {
@@ -31,6 +33,21 @@
 // 10^-46, less than half the least float, and rounds to zero.
 constexpr std::int64_t kOverflowOrder = 39;
 constexpr std::int64_t kUnderflowOrder = -45;
+
+// Most significant digits the fast path takes: 10^15 < 2^53, so the integer
+// they form is an exact double.
+constexpr int kFastDigits = 15;
+
+// Largest power of ten, either way, the fast path scales by: 10^k = 2^k * 5^k,
+// and 5^22 < 2^53, so 10^22 is an exact double. A non-zero value of the fast
+// path then lies in [10^-22, 10^37), inside the normal float range.
+constexpr int kFastPower = 22;
+
+// Largest written exponent the fast path reads; the exact path takes the rest.
+constexpr int kFastExponent = 99;
+
+// Fraction bits of a double that a float has no room for.
+constexpr int kDroppedBits = DBL_MANT_DIG - FLT_MANT_DIG;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -52,26 +69,59 @@
   }
 }
 
-// Powers of ten that are exact floats: 10^k = 2^k * 5^k, and 5^10 < 2^24.
-constexpr std::array<float, 11> kExactPow10{1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                            1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-
-// The fast path: [sign] digits [. digits], at least one digit, at most 7
-// significant ones (an integer below 2^24, an exact float) and at most 10
-// decimals (10^10 is an exact float too). One divide of two exact floats is
-// correctly rounded, ties to even, as the exact path rounds. False, with *x
-// untouched, for any other value.
-bool convert_plain(std::string_view value, float* x) {
-  // Only where float arithmetic is done in float: wider intermediates would
-  // round twice.
+// The powers of ten up to kFastPower, all of them exact doubles.
+constexpr std::array<double, kFastPower + 1> kExactPow10{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether x, zero or in the normal float range, lies exactly halfway between
+// two neighbouring floats: of the bits a float drops, only the highest is set.
+bool is_float_midpoint(double x) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t));
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return (bits & (2 * kHalf - 1)) == kHalf;
+}
+
+// Reads a well-formed exponent for the fast path: a letter, a sign or both at
+// p, then digits up to end. False when a digit is missing, when another
+// character stands among them, or above kFastExponent.
+bool read_exponent(const char* p, const char* end, int* exponent) {
+  if (is_exponent_letter(*p)) ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && is_sign(*p)) ++p;
+  if (p == end) return false;
+  int e = 0;
+  for (; p != end; ++p) {
+    if (!is_digit(*p)) return false;
+    e = e * 10 + (*p - '0');
+    if (e > kFastExponent) return false;
+  }
+  *exponent = negative ? -e : e;
+  return true;
+}
+
+// The fast path: [sign] digits [. digits] [exponent], at least one mantissa
+// digit, at most kFastDigits significant ones, and a power of ten within
+// kFastPower once the decimals are taken off the exponent. One multiply or
+// divide of two exact doubles is correctly rounded to double. Rounding that
+// double to float then gives what rounding the value itself would, unless it is
+// a midpoint of two floats: midpoints are doubles, so a value beside one can
+// round onto it but never across it. A midpoint is left to the exact path.
+// False, with *x untouched, for any other value.
+bool convert_fast(std::string_view value, float* x) {
+  // Only where double arithmetic is done in double and float in float: wider
+  // intermediates would add a rounding.
   if constexpr (FLT_EVAL_METHOD != 0) return false;
   const char* p = value.data();
   const char* const end = p + value.size();
   const bool negative = p != end && *p == '-';
   if (p != end && is_sign(*p)) ++p;
-  std::uint32_t digits = 0;
+  std::uint64_t digits = 0;
   int significant = 0;
   int decimals = 0;
+  int exponent = 0;
   bool any_digit = false;
   bool after_point = false;
   for (; p != end; ++p) {
@@ -79,17 +129,26 @@
       any_digit = true;
       if (after_point) ++decimals;
       if (digits == 0 && *p == '0') continue;  // a leading zero
-      digits = digits * 10 + static_cast<std::uint32_t>(*p - '0');
-      ++significant;
+      if (++significant > kFastDigits) return false;
+      digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
     } else if (*p == '.' && !after_point) {
       after_point = true;
     } else {
-      return false;
-    }
-  }
-  if (!any_digit || significant > 7 || decimals > 10) return false;
-  const auto d = static_cast<float>(digits);
-  const float magnitude = d / kExactPow10[static_cast<std::size_t>(decimals)];
+      // The exponent, or a flaw that the exact path has to report.
+      const bool starts_exponent = is_exponent_letter(*p) || is_sign(*p);
+      if (!any_digit || !starts_exponent) return false;
+      if (!read_exponent(p, end, &exponent)) return false;
+      break;
+    }
+  }
+  if (!any_digit) return false;
+  const int power = exponent - decimals;
+  if (power < -kFastPower || power > kFastPower) return false;
+  const auto d = static_cast<double>(digits);
+  const double scaled = power < 0 ? d / kExactPow10[static_cast<std::size_t>(-power)]
+                                  : d * kExactPow10[static_cast<std::size_t>(power)];
+  if (is_float_midpoint(scaled)) return false;
+  const auto magnitude = static_cast<float>(scaled);
   *x = negative ? -magnitude : magnitude;
   return true;
 }
@@ -150,7 +209,7 @@
 
 bool convert_number(std::string_view value, float* x, std::vector<NumberFlaw>& flaws) {
   flaws.clear();
-  if (convert_plain(value, x)) return true;
+  if (convert_fast(value, x)) return true;
 
   using Kind = NumberFlaw::Kind;
   std::size_t i = 0;
